The Base::Vector tests cover appending, but much of what the class promises about writes and reuse goes unchecked. Please cover these cases:
- an element below the count being overwritten in place, including with a null value
- set_value clearing the rest of a wide inline element
- a repeated recycle call that has nothing left to hand over
- gaps reading as zero after recycled blocks are used again
- a second thread using get, get_count and Iterator while the writer appends

A regression in any of these would hand callers stale or half-written data without failing a test. Existing checks must stay as they are.

The contract of Base::Vector is wider than what its tests exercise. The class says that set below the count overwrites, that a null value writes zeros into an inline element, that set_value zero-fills the rest of the element, that recycle returns true only when it hands a block over, and that one thread may read while another appends. The current cases mostly write each index once, from one thread, and read it back. An implementation could break several of those promises and still pass.

Overwriting is the simplest gap. I use a 24-byte inline vector holding {7, 8, 9} at indices 0 to 2. Writing {1, 2, 3} to index 1 must return the address that get(1) gave before, and the third long must then read 3. Writing null to the same index must leave three zero longs at the same address. The count must stay 3, and the neighbours at indices 0 and 2 must still hold their old longs, so I check the last long of element 0 and the first long of element 2. Those two longs lie next to element 1 if the elements are adjacent, which is where a copy of the wrong length would do damage.

The pointer form, element size 0, needs its own short check because null means something else there: it is the stored value, not a request to zero bytes. Setting index 2 first and index 1 afterwards makes the second call an overwrite of a gap. Setting index 2 to null then has to read back as null with the count still 3. I do not check what set returns in this form, because the only value that matters here is the one get returns.

The set_value case uses 8-byte elements, where the stored word fills the whole element. Storing 123456 at index 2 therefore shows nothing about the zero-filling of the remaining bytes. With a 24-byte element that already holds {7, 8, 9}, storing 42 must give {42, 0, 0}. Starting from non-zero contents is essential, because a fresh element could read as zero even if set_value never touched its tail. If the implementation skipped the fill, the second and third longs would still read 8 and 9, and the new check would fail while the present ones pass.

In the recycling case, recycle(100) is clamped to the last of twelve elements and hands over blocks 0 and 1. The return value is defined as whether any block was handed over, so calling recycle(100) again straight away must return false. That one line matters more than it looks. If the same blocks were offered for reuse twice, two live parts of the vector could end up sharing memory, and the first call's result would not reveal it.

The iterator in that case is read once, for the value 8, and then dropped. By that point 5 has been stored at indices 12 and 16, so the remaining sequence is fully determined: 9, 10 and 11, then 5, then three zeros for indices 13 to 15, then 5, then null. The zeros are the interesting part. Blocks 0 and 1 held the values 0 to 7, so if the block that now covers index 12 is one of them, its last three slots held 1 to 3 or 5 to 7 before. Zero-filling has to happen on reuse as well as on first allocation, and today nothing at this point would notice if it did not.

I extend the existing iterator rather than start a new recycling case, because the state it needs is already built there. The walk runs before clear, so the later checks on the emptied vector see the same state as before.

The threading promise is the largest piece. A published count must cover only elements that are already in place, together with the tables and blocks leading to them. I let the main thread append 5000 elements while one reader thread polls get_count and checks every element that is new since its last round. Element i holds i + 1, so a zeroed slot that has not been written yet can never pass for a finished element, not even at index 0. Blocks of four elements keep the writer creating blocks and tables throughout, which is where a publication mistake would show.

The reader also walks a fresh Iterator in each round. The vector may grow during the walk, so the exact length is not predictable. The walk starts after the count was read, however, so it must deliver at least that many elements, in order. I require no exact number, because that would turn normal scheduling into a failure.

The reader counts mismatches in a plain variable and the main thread checks it after join, which makes the access safe without an atomic and avoids printing a failure for each bad element. The loop ends once the reader has seen a count of 5000, which it reaches because the writer always finishes. The writer only appends and never overwrites, clears or recycles while the reader runs, since those operations require quiet readers. A passing run does not prove the memory ordering right, but it exercises the promise and gives a race detector something to examine.

The only new dependency is the standard thread header. The test binary probably links the platform's thread support already through gtest, but that still has to be checked in the build. The comment at the top of the test source describes what is covered, so it should also mention overwriting, zeroed gaps in reused blocks and the reading thread.

@@ -3,11 +3,13 @@
  * count fills the gap, with zeroed elements when elements are stored inline and with nulls when a
  * size of 0 stores pointers. Stored elements keep their addresses as the store grows, and the
  * Iterator walks them in index order. recycle frees leading blocks for later reuse, and clear
- * empties the store.
+ * empties the store. Writing below the count overwrites in place, gaps in reused blocks read as
+ * zero, and a second thread may read the elements below the count while the writer appends.
  */
 #include "base/vector.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -34,6 +36,33 @@
     EXPECT_EQ(ptr.get(5), v);
 }
 
+TEST(Vector, SetBelowCountOverwritesInPlace) {
+    Base::Vector inl(24, 0, 0, nullptr);
+    long v[3] = {7, 8, 9};
+    long w[3] = {1, 2, 3};
+    for (unsigned int i = 0; i < 3; ++i) inl.set(i, v);
+    void* before = inl.get(1);
+    EXPECT_EQ(inl.set(1, w), before);
+    EXPECT_EQ(static_cast<long*>(inl.get(1))[2], 3);
+    // A null value zeroes an inline element.
+    EXPECT_EQ(inl.set(1, nullptr), before);
+    long* e = static_cast<long*>(inl.get(1));
+    EXPECT_EQ(e[0] | e[1] | e[2], 0);
+    // The count and the longs on either side stay as they were.
+    EXPECT_EQ(inl.get_count(), 3u);
+    EXPECT_EQ(static_cast<long*>(inl.get(0))[2], 9);
+    EXPECT_EQ(static_cast<long*>(inl.get(2))[0], 7);
+
+    // With size 0 null is a stored value like any other.
+    Base::Vector ptr(0, 0, 0, nullptr);
+    ptr.set(2, v);
+    ptr.set(1, w);
+    EXPECT_EQ(ptr.get(1), w);
+    ptr.set(2, nullptr);
+    EXPECT_EQ(ptr.get(2), nullptr);
+    EXPECT_EQ(ptr.get_count(), 3u);
+}
+
 // Four elements per block and four blocks per table: 1000 elements cross
 // many blocks and tables of the chain.
 TEST(Vector, SpansBlocksAndBucketTablesWithoutMoving) {
@@ -52,6 +81,37 @@
     EXPECT_EQ(it.next(), nullptr);
 }
 
+TEST(Vector, ReaderThreadSeesFinishedElementsDuringAppends) {
+    const unsigned int total = 5000;
+    Base::Vector vec(8, 4, 1, nullptr);
+    unsigned int bad = 0;  // the reader's until join
+    std::thread reader([&] {
+        unsigned int seen = 0;
+        while (seen < total) {
+            unsigned int n = vec.get_count();
+            // Element i holds i + 1, so a slot not yet written never looks finished.
+            for (unsigned int i = seen; i < n; ++i) {
+                long* e = static_cast<long*>(vec.get(i));
+                if (e == nullptr || *e != static_cast<long>(i) + 1) ++bad;
+            }
+            // The store may grow during the walk, so n is only the least it must deliver.
+            Base::Vector::Iterator it(&vec);
+            long walked = 0;
+            while (long* e = static_cast<long*>(it.next())) {
+                if (*e != ++walked) ++bad;
+            }
+            if (walked < static_cast<long>(n)) ++bad;
+            seen = n;
+        }
+    });
+    for (unsigned int i = 0; i < total; ++i) {
+        long value = static_cast<long>(i) + 1;
+        vec.set(i, &value);
+    }
+    reader.join();
+    EXPECT_EQ(bad, 0u);
+}
+
 TEST(Vector, SetValueStoresTheWordItself) {
     Base::Vector offsets(8, 0, 0, nullptr);
     // With size 8 the word is written into an 8-byte element and the gaps are zero; with size 0
@@ -60,6 +120,14 @@
     EXPECT_EQ(offsets.get_count(), 3u);
     EXPECT_EQ(*static_cast<unsigned long*>(offsets.get(0)), 0u);
     EXPECT_EQ(*static_cast<unsigned long*>(offsets.get(2)), 123456u);
+    // In a wider element the word replaces the first 8 bytes and the rest becomes zero.
+    Base::Vector wide(24, 0, 0, nullptr);
+    long v[3] = {7, 8, 9};
+    wide.set(0, v);
+    wide.set_value(0, reinterpret_cast<void*>(42UL));
+    long* e = static_cast<long*>(wide.get(0));
+    EXPECT_EQ(e[0], 42);
+    EXPECT_EQ(e[1] | e[2], 0);
     Base::Vector words(0, 0, 0, nullptr);
     words.set_value(0, reinterpret_cast<void*>(42UL));
     EXPECT_EQ(words.get(0), reinterpret_cast<void*>(42UL));
@@ -74,6 +142,7 @@
     // nothing.
     EXPECT_FALSE(vec.recycle(3));
     EXPECT_TRUE(vec.recycle(100));  // clamped to the last element: blocks 0 and 1
+    EXPECT_FALSE(vec.recycle(100));  // both are handed over already
     EXPECT_EQ(vec.get(0), nullptr);
     EXPECT_EQ(vec.get(7), nullptr);
     EXPECT_NE(vec.get(8), nullptr);
@@ -85,6 +154,12 @@
     Base::Vector::Iterator it(&vec);
     // After recycling, iteration starts at element 8, the first one kept.
     EXPECT_EQ(*static_cast<long*>(it.next()), 8);
+    for (long i = 9; i < 12; ++i) ASSERT_EQ(*static_cast<long*>(it.next()), i);
+    EXPECT_EQ(*static_cast<long*>(it.next()), 5);
+    // Indices 13 to 15 are a gap: what a reused block held before must not show through.
+    for (int i = 13; i < 16; ++i) ASSERT_EQ(*static_cast<long*>(it.next()), 0);
+    EXPECT_EQ(*static_cast<long*>(it.next()), 5);
+    EXPECT_EQ(it.next(), nullptr);
     // Cleared, the vector starts empty and fills with zeros again.
     vec.clear();
     EXPECT_EQ(vec.get_count(), 0u);
